The fake dialog tool is meant to accept zenity's command line, but it reads the title and the attach window only when they are joined to their option with an equals sign. zenity also accepts the value as the next argument, and the fake silently ignores that form. Both forms should give the same box, so that tests don't depend on how a caller spells these options.

The argument loop in `main` looks at one element of `argv` at a time. It recognises `--title=` and `--attach=` as prefixes and takes the rest of the same string as the value. An argument that is exactly `--title` or `--attach` matches no branch, and its value, which arrives as the next element, normally matches none either. Nothing reports this: the loop goes on, `title` keeps its initial value and `attach` stays 0. A test that looks for the box by its title would then probably fail to find it, and the failure would point at the program under test instead of at the stand-in.

Take the arguments `--title`, `Save changes?`, `--attach`, `4194305`. Under the present lines all four are skipped, so the requested title is lost and `attach` is 0. Under the new lines `title` becomes `Save changes?` and `attach` becomes 4194305. With `--title=Save changes?` and `--attach=4194305` the result is the same before and after, because the joined form is still tested first and still yields everything after the equals sign. An empty joined value such as `--title=` also still gives an empty title.

Both options need the same rule, so I put it in one helper, `ReadOption`, which takes the index by reference and advances it when the value comes from the next argument. The alternative is two more branches in the loop, each with its own bounds test and its own increment, next to the hand-counted offsets 8 and 9 that are already there. The helper derives the offset from the length of the option's name, so those numbers go away as well. `getopt_long` would be heavier: it needs a table of options, and it complains about options it doesn't know, whereas this loop passes over them quietly and should go on doing so.

Advancing the index matters beyond tidiness. With `--title` followed by `--file-selection`, the second string is the title's value. The present loop sets `fileDialog` for it, while the new one consumes it as the title and leaves `fileDialog` false. The opposite edge is `--title` or `--attach` as the last argument. There is nothing to read after it, so the helper checks `index + 1` against `argc` and returns false, and the argument is ignored just as it is now. I keep the conversion of the attach value in base 10, since the spelling of the number isn't the problem here.

A test should start the tool once with each form and check that the box carries the requested title both times. It should do the same for the attach window with a message box, where the value presumably ends up as the transient hint; that use of `attach` still has to be checked. A run that mixes the two forms would also show that the index ends up on the right argument.

@@ -26,6 +26,21 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// Whether argv[index] gives the named option, as "name=value" or as "name" with the value in the next
+// argument; zenity takes both. Sets value, and moves index on to the last argument that was read.
+bool ReadOption(int argc, char** argv, int& index, const std::string& name, std::string& value)
+{
+    const std::string argument = argv[index];
+    if (argument.rfind(name + "=", 0) == 0) {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    if (argument != name || index + 1 >= argc)
+        return false;
+    value = argv[++index];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,12 +49,12 @@
     Window attach = 0;
     bool fileDialog = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("--title=", 0) == 0)
-            title = argument.substr(8);
-        else if (argument.rfind("--attach=", 0) == 0)
-            attach = std::strtoul(argument.c_str() + 9, nullptr, 10);
-        else if (argument == "--file-selection")
+        std::string value;
+        if (ReadOption(argc, argv, i, "--title", value))
+            title = value;
+        else if (ReadOption(argc, argv, i, "--attach", value))
+            attach = std::strtoul(value.c_str(), nullptr, 10);
+        else if (std::strcmp(argv[i], "--file-selection") == 0)
             fileDialog = true;
     }
     Display* display = XOpenDisplay(nullptr);
